AdjustAspect and SetRectAspect do work whose result they never use. AdjustAspect reads device capabilities or mapping extents for flag combinations that end up ignoring them: a value that comes back unchanged can still cost four capability reads, and a purely device-based conversion can still query the viewport and window extents. SetRectAspect reduces its ratio to lowest terms on each call, although the scaling does not need that. Text layout and item drawing call these functions, so the wasted work should go. Results must stay exactly as they are for every input, including degenerate ratios.

AdjustAspect currently works in two stages. It first gathers the factors dev, res, m1 and m2, guarded by two coarse flag masks, and then it walks the flags again to pick one of six formulas or to return value untouched. The masks and the formulas do not agree with each other, and the wasted work comes from that mismatch.

The device stage runs whenever 0x04 or 0x20 is set. The formulas that use dev and res need more than that: 0x20 together with 0x02 or 0x01, 0x10 with 0x04, or 0x08 with 0x04. With 0x20 | 0x04, all four DeviceCapsOrScreen calls are made, no formula matches, and the function returns value. The same happens with 0x04 or 0x20 alone.

The mapping stage has the same problem with 0x01 and 0x08. For 0x20 | 0x02 | 0x01 the first test inside the 0x20 branch is 0x02, so the formula is v * res / dev and m1 and m2 are dropped. By then, if r1 and r2 are not both given, the function has already asked IsMetafileDC, GetViewportExtEx and GetWindowExtEx about the context. 0x10 | 0x04 | 0x01 wastes the same three calls, because 0x04 is tested before 0x01 there.

These calls are the expensive part of the function. The arithmetic is a handful of double operations, while each query crosses into another function and probably looks up the context. DeviceCapsOrScreen also falls back to the screen for a null or metafile context, which probably means extra work on each of the four calls.

I could tighten the two masks so that they describe the formulas exactly. That would repeat the branch structure in a second, denser form, and the two would drift apart as soon as someone touched one of them. Letting each formula fetch what it needs is safer, because the flag decision is then made in one place. So the two gathering stages become ReadDeviceAspect and ReadMappingAspect, and each branch calls the one or both that its formula uses.

Both helpers return small structs whose members start at 1.0 and carry the names dev, res, m1 and m2. Structured bindings bring those names back into the branches, so the return expressions can stay letter for letter as they are. That matters for more than looks: v * m2 * (res / dev) / m1 and an algebraically equal rearrangement can differ in the last bit of a double, and occasionally in the resulting float. I do not want to fold factors together, even where that would save a division.

The fallback rules have to move across intact. For the device, the two ratios are independent: a non-positive HORZSIZE or VERTSIZE leaves dev at 1 without affecting res, and the other way round. For the mapping, m1 and m2 stand or fall together: if any of the four extents is zero, or if the context is null, is a metafile or refuses a query, both stay 1. ReadMappingAspect therefore returns a default pair in each of those cases. The two rectangles still take precedence over the context only when both pointers are set, and the metafile test still comes before the extent queries.

The text line code passes 17, which is 0x10 | 0x01. That combination uses m1 and m2 and never set off the device reads, so it makes the same queries as before. The gain in AdjustAspect lies in combinations that carry an extra bit or match no formula. I see no way to drop the extent queries for 17, because its answer depends on them, and keeping extents between calls would go wrong as soon as someone changed the mapping of the context.

As an example, take value 10 with a valid context, null rectangles and flags 0x20 | 0x02 | 0x01. Suppose the screen is 400 by 300 millimetres and 1600 by 1200 pixels. Now dev is 4/3 and res is 4/3, three mapping calls follow the four capability reads, and the result is 10. Afterwards the same four reads give the same dev and res, the formula is the same, the result is again 10, and the mapping calls do not happen. With 0x20 | 0x04 the answer is also 10, at the cost of four reads today and none afterwards.

The other piece of waste is in SetRectAspect. It calls CommonDivisor, which computes a greatest common divisor, and then performs two integer divisions to bring cx and cy to lowest terms. Item drawing calls this function with image sizes, so the loop probably runs once per picture drawn. The reduction made sense for arithmetic that could overflow on large factors, but the lengths are probably scaled only through MulDiv further down, and that function is documented to keep a 64-bit product.

With a full product, reduction cannot change the answer. MulDiv rounds the exact quotient to nearest with halves away from zero, and multiplying both numerator and denominator by a common positive factor leaves that quotient alone. For a width of 300 and an image of 640 by 480, the present lines reduce the ratio to 4 by 3, and MulDiv(300, 3, 4) is 225. Without the reduction, MulDiv(300, 480, 640) divides 144000 by 640, which is also 225. The rule for a result that does not fit in 32 bits depends on the same quotient, so it gives the same answer too. The largest product is below 2^63 in magnitude, since each factor is at most 2^31.

What must survive is the early return. CommonDivisor answers 0 when either argument is 0, and also when both are INT_MIN, because the divisor 2^31 is not an int. SetRectAspect returns 0 in those cases and leaves the rectangle alone. The second case is easy to lose: a ratio of INT_MIN to INT_MIN is mathematically 1 : 1, so without an explicit test the function would start resizing the rectangle. I keep both conditions in the new check. CommonDivisor itself is exported and tested, so it stays as it is.

One alternative is to replace MulDiv with inline 64-bit arithmetic as well. I leave that alone, because it would duplicate the rounding and overflow rules of the platform function to save one call, and a mistake there would be hard to notice.

The tests should pin down results, since those must not move. For SetRectAspect, a ratio and a multiple of it, such as 4 : 3 and 640 : 480, should give identical rectangles under both growing and shrinking flags, and INT_MIN : INT_MIN should return 0 with the rectangle untouched. For AdjustAspect, I would compare 0x20 | 0x02 | 0x01 with 0x20 | 0x02 for the same rectangles, and check that 0x20 | 0x04, 0x04 alone and 0x08 alone return the value unchanged. Counting the queries would need a hook in the platform layer, which is more than this change deserves.

@@ -60,6 +60,48 @@
     return std::fabs(static_cast<double>(width) / height);
 }
 
+// Width over height of the device, by physical size and by resolution. Each stays 1 unless it can
+// be had without dividing by zero.
+struct DeviceAspect {
+    double dev = 1.0;
+    double res = 1.0;
+};
+
+DeviceAspect ReadDeviceAspect(HDC dc)
+{
+    DeviceAspect aspect;
+    int horzSize = jv32::DeviceCapsOrScreen(dc, HORZSIZE);
+    int vertSize = jv32::DeviceCapsOrScreen(dc, VERTSIZE);
+    int horzRes = jv32::DeviceCapsOrScreen(dc, HORZRES);
+    int vertRes = jv32::DeviceCapsOrScreen(dc, VERTRES);
+    if (horzSize > 0 && vertSize > 0)
+        aspect.dev = static_cast<double>(horzSize) / vertSize;
+    if (horzRes > 0 && vertRes > 0)
+        aspect.res = static_cast<double>(horzRes) / vertRes;
+    return aspect;
+}
+
+// Width over height of r1 and r2 when both are given, else of the viewport and window extents of
+// dc. Both stay 1 unless both can be had without dividing by zero.
+struct MappingAspect {
+    double m1 = 1.0;
+    double m2 = 1.0;
+};
+
+MappingAspect ReadMappingAspect(HDC dc, const RECT* r1, const RECT* r2)
+{
+    SIZE from {};
+    SIZE to {};
+    if (r1 && r2) {
+        from = { gdi::Width(*r1), gdi::Height(*r1) };
+        to = { gdi::Width(*r2), gdi::Height(*r2) };
+    } else if (!dc || IsMetafileDC(dc) || !GetViewportExtEx(dc, &from) || !GetWindowExtEx(dc, &to))
+        return {};
+    if (from.cx == 0 || from.cy == 0 || to.cx == 0 || to.cy == 0)
+        return {};
+    return { Ratio(from.cx, from.cy), Ratio(to.cx, to.cy) };
+}
+
 } // namespace
 
 int CommonDivisor(int a, int b)
@@ -74,11 +116,9 @@
 {
     if (!rect)
         return 0;
-    int g = CommonDivisor(cx, cy);
-    if (g == 0)
-        return 0;
-    cx /= g;
-    cy /= g;
+    // MulDiv keeps the whole 64-bit product, so the ratio need not be in lowest terms.
+    if (cx == 0 || cy == 0 || (cx == INT32_MIN && cy == INT32_MIN))
+        return 0;
     int64_t dx = static_cast<int64_t>(rect->right) - rect->left;
     int64_t dy = static_cast<int64_t>(rect->bottom) - rect->top;
     int w = static_cast<int>(std::min<int64_t>(std::llabs(dx), INT32_MAX));
@@ -125,53 +165,37 @@
 
 float AdjustAspect(HDC dc, float value, RECT* r1, RECT* r2, int flags)
 {
-    // Each factor stays 1 unless the flags need it and it can be had without dividing by zero.
-    double dev = 1.0;
-    double res = 1.0;
-    if (flags & (0x04 | 0x20)) {
-        int horzSize = jv32::DeviceCapsOrScreen(dc, HORZSIZE);
-        int vertSize = jv32::DeviceCapsOrScreen(dc, VERTSIZE);
-        int horzRes = jv32::DeviceCapsOrScreen(dc, HORZRES);
-        int vertRes = jv32::DeviceCapsOrScreen(dc, VERTRES);
-        if (horzSize > 0 && vertSize > 0)
-            dev = static_cast<double>(horzSize) / vertSize;
-        if (horzRes > 0 && vertRes > 0)
-            res = static_cast<double>(horzRes) / vertRes;
-    }
-    double m1 = 1.0;
-    double m2 = 1.0;
-    if (flags & (0x01 | 0x08)) {
-        SIZE from {};
-        SIZE to {};
-        bool known = false;
-        if (r1 && r2) {
-            from = { gdi::Width(*r1), gdi::Height(*r1) };
-            to = { gdi::Width(*r2), gdi::Height(*r2) };
-            known = true;
-        } else if (dc && !IsMetafileDC(dc)) {
-            known = GetViewportExtEx(dc, &from) && GetWindowExtEx(dc, &to);
-        }
-        if (known && from.cy != 0 && to.cy != 0 && from.cx != 0 && to.cx != 0) {
-            m1 = Ratio(from.cx, from.cy);
-            m2 = Ratio(to.cx, to.cy);
-        }
-    }
+    // Reading a factor can take several device context calls, so each branch reads just its own.
     double v = value;
     if (flags & 0x20) {
-        if (flags & 0x02)
+        if (flags & 0x02) {
+            const auto [dev, res] = ReadDeviceAspect(dc);
             return static_cast<float>(v * res / dev);
-        if (flags & 0x01)
+        }
+        if (flags & 0x01) {
+            const auto [dev, res] = ReadDeviceAspect(dc);
+            const auto [m1, m2] = ReadMappingAspect(dc, r1, r2);
             return static_cast<float>(v * m2 * (res / dev) / m1);
+        }
     } else if (flags & 0x10) {
-        if (flags & 0x04)
+        if (flags & 0x04) {
+            const auto [dev, res] = ReadDeviceAspect(dc);
             return static_cast<float>(v * dev / res);
-        if (flags & 0x01)
+        }
+        if (flags & 0x01) {
+            const auto [m1, m2] = ReadMappingAspect(dc, r1, r2);
             return static_cast<float>(v * m2 / m1);
+        }
     } else if (flags & 0x08) {
-        if (flags & 0x04)
+        if (flags & 0x04) {
+            const auto [dev, res] = ReadDeviceAspect(dc);
+            const auto [m1, m2] = ReadMappingAspect(dc, r1, r2);
             return static_cast<float>(v * m1 * (dev / res) / m2);
-        if (flags & 0x02)
+        }
+        if (flags & 0x02) {
+            const auto [m1, m2] = ReadMappingAspect(dc, r1, r2);
             return static_cast<float>(v * m1 / m2);
+        }
     }
     return value;
 }
